A resize in PexaMoveableMem may move the block, even while it is locked, but whether it really moves is up to the heap. Code that keeps an old address across a resize, or reads bytes that grow_to has added without clearing, can therefore work by luck for a long time. Please provide a build option, PEXA_MOVEABLE_MEM_DEBUG, off by default, under which each reallocating resize really moves the block, the block given up is overwritten before it is freed, and uncleared bytes hold a recognisable value. Builds without the option must behave exactly as they do today.

The contract of this class is that an address from lock is good only until the next resize. The opening comment says so directly: a resize that reallocates may move the block even while it is locked, because lock only counts. Nothing enforces that, and nothing helps a developer notice a violation.

The cause is std::realloc. Both setsize and grow_to pass retarget->address to it, and it is free to return the same address when there is room behind the block. A caller that keeps the old pointer then goes on working. The same code fails when the heap is laid out differently, which makes the mistake hard to reproduce.

The uncleared bytes of grow_to are a second case of the same kind. When the requested size fits in retarget->capacity, only retarget->size changes, so the added bytes hold whatever is already there. Fresh heap memory is often zero, so a caller that wrongly expects zeroes from grow_to, as setsize gives them, may well get them.

I want both mistakes to show up the same way on every run, but only when a developer asks for that. A build-time switch suits this better than a runtime setting: the class holds canvas pixels and memory stream bytes, and a normal build should not pay for checks. I turn PEXA_MOVEABLE_MEM_DEBUG into a constexpr bool, with 0 as the default, instead of putting #if around the code in each function. Both branches are then compiled in every build, so the debug path cannot quietly stop compiling.

The central helper is resize_block, which keeps the contract of std::realloc: it returns the new block, or null with the old block still allocated. With the option off it simply calls std::realloc. With the option on it calls std::malloc first, copies the bytes in use, and only then frees the old block. Because the old block is still allocated when the new one is obtained, the two addresses cannot be equal. The cost is that both blocks exist for a moment, so a very large resize can run out of memory earlier in a debug build.

Take a block of 8 bytes and call setsize(16). At present std::realloc may extend it in place, and a pointer taken before the call still reaches live data. With the option on, the 16 bytes are always at a new address, the first 8 are copied, and the memset in setsize still zeroes the other 8. Before the old 8 bytes are freed, they are set to 0xDD. With the option off, the call goes through the same std::realloc with the same size as now.

For grow_to, take an empty block and call grow_to(3). The doubled room is at least 256, so 256 bytes are allocated, and today the 3 bytes hold whatever the heap leaves there. With the option on, they read 0xCD. A following grow_to(10) fits in the 256 bytes, so the address stays the same in both kinds of build, and bytes 3 to 9 read 0xCD in the debug build. I leave that in-place path in place deliberately, because moving on each small growth would defeat the purpose of the spare room.

The spare room is already filled when it is allocated, but I fill the added bytes again when grow_to takes them into use. A caller could have written past the end of the block before growing it, and such data would otherwise look valid afterwards. One path differs: when the larger room cannot be allocated, grow_to falls back to setsize, which zeroes the added bytes. I keep that, since it is the existing behaviour and concerns only a nearly exhausted heap.

Overwriting memory just before std::free needs care. An optimiser may drop a plain memset there, because the bytes are never read again by valid code. I therefore write them through a volatile pointer. The overwriting covers the whole capacity and not just the size in use, and it also has to happen in the destructor of PexaMacRtgMoveMem and in the branch of setsize that empties the block. Once freed, the memory belongs to the heap, so a stale read is likely to show 0xDD but is not certain to.

Failure handling needs no change in logic. Where std::realloc returns null today, resize_block returns null under the same conditions and leaves the old block untouched, so setsize still empties the block before it throws std::bad_alloc. Only the comment there has to change, since it speaks of realloc. The opening comment should mention the option as well, because that is where a reader learns that blocks may move.

The existing tests check sizes and the std::bad_alloc for a negative size, and those must pass in both kinds of build. A debug build deserves its own cases: setsize from 8 to 16 returns a different address from lock and keeps the first 8 bytes, grow_to(3) on an empty block yields three 0xCD bytes, and a growth within the room keeps the address. I would not test the 0xDD bytes, since reading freed memory is undefined. Whether other parts of the program pass with the option on still has to be checked, and finding out is the point of having it.

@@ -3,7 +3,8 @@
  * `retarget`, and a resize updates them together. setsize gives an exact size with zeroed new
  * bytes, while grow_to leaves spare room and does not clear the bytes it adds. A resize that
  * reallocates may move the block even while it is locked, since lock only counts and returns the
- * address.
+ * address. A build with PEXA_MOVEABLE_MEM_DEBUG set to 1 makes every reallocation move the block,
+ * so that code which keeps an old address fails early.
  */
 #include "PexaMoveableMem.h"
 
@@ -12,12 +13,58 @@
 #include <cstring>
 #include <new>
 
+// Debug option, off by default. When it is 1, a resize that reallocates always moves the block,
+// a block is overwritten with `stale_byte` before it is freed, and bytes that are allocated but
+// not cleared hold `fresh_byte`.
+#ifndef PEXA_MOVEABLE_MEM_DEBUG
+#define PEXA_MOVEABLE_MEM_DEBUG 0
+#endif
+
+namespace {
+
+constexpr bool debug_blocks = PEXA_MOVEABLE_MEM_DEBUG != 0;
+constexpr unsigned char fresh_byte = 0xCD;
+constexpr unsigned char stale_byte = 0xDD;
+
+// Marks the bytes from `begin` up to `end` as not yet written; does nothing without the option.
+void mark_fresh(void* block, long begin, long end) {
+  if (!debug_blocks) return;
+  std::memset(static_cast<unsigned char*>(block) + begin, fresh_byte, static_cast<size_t>(end - begin));
+}
+
+// Frees a block of `capacity` bytes; a null block is allowed.
+void free_block(void* block, long capacity) {
+  if (debug_blocks && block) {
+    // The pointer is volatile because the optimiser may drop plain writes to a block that is
+    // about to be freed.
+    volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (long i = 0; i < capacity; ++i) bytes[i] = stale_byte;
+  }
+  std::free(block);
+}
+
+// Reallocates a block of `capacity` bytes, of which `size` are in use, to `room` bytes. Like
+// std::realloc it returns null on failure and then leaves the old block allocated.
+void* resize_block(void* block, long size, long capacity, long room) {
+  if (!debug_blocks) return std::realloc(block, static_cast<size_t>(room));
+  // The old block is still allocated here, so the new one cannot get the same address.
+  void* moved = std::malloc(static_cast<size_t>(room));
+  if (!moved) return nullptr;
+  const long kept = std::min(size, room);
+  if (block) std::memcpy(moved, block, static_cast<size_t>(kept));
+  mark_fresh(moved, kept, room);
+  free_block(block, capacity);
+  return moved;
+}
+
+}  // namespace
+
 void PexaMemTools::copy(const void* source, void* destination, long length) {
   if (length < 1) return;
   std::memmove(destination, source, static_cast<size_t>(length));
 }
 
-PexaMacRtgMoveMem::~PexaMacRtgMoveMem() { std::free(address); }
+PexaMacRtgMoveMem::~PexaMacRtgMoveMem() { free_block(address, capacity); }
 
 PexaMoveableMem::PexaMoveableMem(long size) {
   init_retarget();
@@ -41,7 +88,7 @@
 
 void PexaMoveableMem::setsize(long size) {
   if (size <= 0) {
-    std::free(retarget->address);
+    free_block(retarget->address, retarget->capacity);
     retarget->address = nullptr;
     retarget->size = 0;
     retarget->capacity = 0;
@@ -52,9 +99,9 @@
     setsize(0);
     throw std::bad_alloc();
   }
-  void* grown = std::realloc(retarget->address, static_cast<size_t>(size));
+  void* grown = resize_block(retarget->address, retarget->size, retarget->capacity, size);
   if (!grown) {
-    // A failed realloc leaves the old block allocated, so it is freed here before the throw.
+    // A failed resize_block leaves the old block allocated, so it is freed here before the throw.
     setsize(0);
     throw std::bad_alloc();
   }
@@ -70,6 +117,8 @@
 void PexaMoveableMem::grow_to(long size) {
   if (size <= retarget->size) return;
   if (size <= retarget->capacity) {
+    // Marked again, in case a caller has written past the old end.
+    mark_fresh(retarget->address, retarget->size, size);
     retarget->size = static_cast<int32_t>(size);
     return;
   }
@@ -81,7 +130,7 @@
   // while size 1000 gives 1000.
   const long doubled = std::min<long>(INT32_MAX, std::max<long>(256, 2L * retarget->capacity));
   const long room = std::max(size, doubled);
-  void* grown = std::realloc(retarget->address, static_cast<size_t>(room));
+  void* grown = resize_block(retarget->address, retarget->size, retarget->capacity, room);
   if (!grown) {
     setsize(size);  // no spare room to be had: fall back to the exact size
     return;
